When a glyph comparison fails in the glyph tests, the message is hard to use. The turned-glyph check names a character code and two single bits, the font file check compares whole 2048-byte tables at once, and the Russian letter check prints dot rows as decimal numbers. Whoever regenerates a font must then decode bytes by hand to see what is wrong. For these three checks, a failure should show the glyphs themselves as dots, and a font file mismatch should name the file and the character code. The checks must stay as strict as they are now.

The tests I am looking at compare glyphs, and a glyph is a small picture. None of the three comparisons reports its failure as a picture. The condition they check is right in each case, so the need is purely in what a person reads when a font is regenerated and something no longer matches.

The check of the vertical tables works bit by bit. It takes bit `7 - y` of row `k` in `v1` and compares it with bit `k` of row `y` in `g8`, and the message adds only the character code. If one dot of glyph 65 is wrong, the output says that 0 is not 1 for code 65. It gives neither `k` nor `y` as values, and because it is an `ASSERT_EQ`, the test stops at that first dot.

The check of the font files has the opposite problem. It turns a built-in table into a `QByteArray` of 2048 bytes and compares that with the file content in one step. GoogleTest shortens long containers when it prints them, probably to the first 32 elements, which would be four glyphs here. A difference in the glyph for `'A'`, whose bytes start at offset 520, would then not appear in the output at all, and no character code is named.

The Russian letter check uses `GlyphLook`, which is a plain `std::vector<int>`. For a glyph read from a file, the first element is the width and the others are rows, while a built-in glyph has rows only. A file glyph of width 5 with the rows 0x10, 0x01 and 0x1F therefore prints as the numbers 5, 16, 1 and 31. The reader has to know that the first number is not a row and then convert the others to binary.

I want one type that all three comparisons share and that knows how to print itself. So `GlyphLook` becomes a struct with `width` and `rows`, with `==` and `!=` over both members, and it moves up to the first anonymous namespace. A `PrintTo` overload draws each row on its own line, with `#` for a lit dot and `.` for a dark one, from bit `width - 1` down to bit 0. The same example glyph then prints as `#....`, `....#` and `#####` on three lines.

The alternative is a helper that returns a string and is streamed into every message by hand. That leaves the decimal values in the output next to the picture, and each new comparison has to remember to call it. `PrintTo` is the mechanism the file already uses for its parameter types, and GoogleTest calls it for both operands of `EXPECT_EQ` and `EXPECT_NE`. With it, the Russian letter comparisons need no change in their own lines, because they already compare two `GlyphLook` values.

Equality must mean what it means today. For file glyphs the width is part of the vector now, and it stays part of the comparison as a member. For built-in glyphs, `BuiltIn` now sets the width to 8. Two glyphs from a built-in table always carry the same width, so this adds no difference between them, and the result still depends on the eight rows alone.

The width of 8 also applies to the 6x8 glyphs, although they are drawn with a pitch of 6. I choose it on purpose, because it makes every bit of the stored byte visible, including the gap bit and anything lit above the pitch. A picture of only six columns could show two identical glyphs for bytes that differ in bit 7. For proportional file glyphs the real width is used, so a bit above the width would not be drawn. Those glyphs appear only in comparisons that fail when both sides are equal, so the picture cannot mislead there.

For the vertical tables I build the expected turned glyph from `g8` and `g6` and compare it as a whole. Take a `g8` glyph whose only lit dot is bit 7 of row 0, its top left corner. The loop reaches it with `k` equal to 7 and `y` equal to 0, and sets row 7 of the expected glyph to 0x80, which is the bottom left corner. That is the same relation the present lines state, and all 64 dots of the glyph are still covered.

The 6x8 case needs a little more care, because only five columns are turned and they land in rows 1 to 5. The present lines check separately that rows 0, 6 and 7 of `v2` are zero. In the expected glyph these rows start at zero and the loop never writes to them, so the whole-glyph comparison demands the same thing. A `g6` row 0 of 0x20 has its dot at `k` equal to 4, and it arrives in row 5 as 0x80. The blank rows deserve a comment, since the condition is no longer spelled out in a check of its own.

For the font files, a local lambda reads the file, checks its size and then compares glyph by glyph. The size check has to come first, because `glyphAt` indexes into the array and a missing or short file would otherwise be read past its end. `font8x8.bin` must have exactly 2048 bytes, as the present comparison already implies. The two vertical fonts must have 2304, which is 2048 glyph bytes and the 256-byte width table that `GlyphFonts.h` describes. The present lines cut these two files with `left(2048)`, so the size becomes explicit at this point, and the later width checks probably rely on it as well. The `ASSERT_EQ` leaves only the lambda, so a bad file does not hide the result of the next one.

`font6x8.bin` keeps its special rule. The present code starts at row 1 of the built-in glyph when row 7 is lit and row 0 is blank, and at row 0 otherwise, and compares seven rows. I express this by erasing either the first or the last row of the built-in glyph. A glyph with row 0 equal to 0 and row 7 equal to 0x1C therefore contributes rows 1 to 7, and one with an empty row 7 contributes rows 0 to 6. Row 7 of the file is dropped before the comparison, because it is not compared today either.

A failing font can now produce many pictures, since the lambda uses `EXPECT_EQ` for each of the 256 glyphs. I accept that, because the list of affected codes is what helps after a font has been regenerated: one wrong glyph and a shifted table look very different. The vertical and 6x8 loops keep `ASSERT_EQ` and stop at the first wrong glyph, as they do now.

The drawing itself should be pinned, because a mirrored or transposed picture would be worse than plain numbers and would only be noticed during a failure. A small case prints the width 5 glyph from above and expects its exact text. A second glyph, of width 16 with the single row 0x8001, shows that the 16-dot fonts are drawn in full, with a lit dot at each end and 14 dark ones between. The same case checks that equal rows with a different width count as different glyphs, which protects the comparison that the vector used to provide.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "emulator/GlyphFonts.h"
 #include "messages/CodePage.h"
@@ -27,6 +30,34 @@
 }
 
 class Tables : public ::testing::TestWithParam<TableCase> {};
+
+// What an operator sees of one glyph: its width and the rows the emulator draws.
+struct GlyphLook {
+    int width;
+    std::vector<int> rows; // bit width - 1 is the leftmost dot
+};
+
+bool operator==(const GlyphLook& a, const GlyphLook& b) {
+    return a.width == b.width && a.rows == b.rows;
+}
+
+bool operator!=(const GlyphLook& a, const GlyphLook& b) {
+    return !(a == b);
+}
+
+// Failure messages draw the glyph, one line per row: '#' is a lit dot, '.' a dark one.
+void PrintTo(const GlyphLook& glyph, std::ostream* os) {
+    for (const int row : glyph.rows) {
+        *os << '\n';
+        for (int bit = glyph.width - 1; bit >= 0; --bit)
+            *os << (((row >> bit) & 1) != 0 ? '#' : '.');
+    }
+}
+
+// All 8 bits of every row, whatever the pitch, so that a stray dot shows as well.
+GlyphLook BuiltIn(const GlyphTable& t, std::uint8_t c) {
+    return {8, {t[c].begin(), t[c].end()}};
+}
 
 bool HasInk(const GlyphTable& t, int code) {
     for (const std::uint8_t b : t[std::size_t(code)])
@@ -84,19 +115,27 @@
     for (int code = 0; code < 256; ++code) {
         const auto& g8 = kGlyphs8x8[std::size_t(code)];
         const auto& g6 = kGlyphs6x8[std::size_t(code)];
-        const auto& v1 = kGlyphsVertical1[std::size_t(code)];
-        const auto& v2 = kGlyphsVertical2[std::size_t(code)];
+        GlyphLook turned8{8, std::vector<int>(8)};
+        GlyphLook turned6{8, std::vector<int>(8)}; // rows 0, 6 and 7 stay dark
         for (int y = 0; y < 8; ++y) {
             for (int k = 0; k < 8; ++k)
-                ASSERT_EQ((v1[std::size_t(k)] >> (7 - y)) & 1, (g8[std::size_t(y)] >> k) & 1)
-                    << "code " << code;
+                turned8.rows[std::size_t(k)] |= ((g8[std::size_t(y)] >> k) & 1) << (7 - y);
             for (int k = 0; k < 5; ++k) // the 5 ink columns, centred in rows 1..5
-                ASSERT_EQ((v2[std::size_t(1 + k)] >> (7 - y)) & 1,
-                          (g6[std::size_t(y)] >> (k + 1)) & 1)
-                    << "code " << code;
+                turned6.rows[std::size_t(1 + k)] |= ((g6[std::size_t(y)] >> (k + 1)) & 1)
+                                                    << (7 - y);
         }
-        EXPECT_EQ(v2[0] | v2[6] | v2[7], 0) << "code " << code;
-    }
+        ASSERT_EQ(BuiltIn(kGlyphsVertical1, std::uint8_t(code)), turned8) << "code " << code;
+        ASSERT_EQ(BuiltIn(kGlyphsVertical2, std::uint8_t(code)), turned6) << "code " << code;
+    }
+}
+
+// The pictures in the failure messages: top row first, the highest bit of the width leftmost.
+TEST(GlyphTables, FailureMessagesDrawTheGlyph) {
+    const GlyphLook narrow{5, {0x10, 0x01, 0x1F}};
+    EXPECT_EQ(::testing::PrintToString(narrow), "\n#....\n....#\n#####");
+    const GlyphLook wide{16, {0x8001}};
+    EXPECT_EQ(::testing::PrintToString(wide), "\n#..............#");
+    EXPECT_NE(narrow, (GlyphLook{6, narrow.rows})) << "the width is part of the look";
 }
 
 // The 8-dot font files of the 16-row emulator carry the same glyphs.
@@ -106,22 +145,35 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         return f.readAll();
     };
-    const auto bytes = [](const GlyphTable& t) {
-        return QByteArray(reinterpret_cast<const char*>(t.data()), 2048);
-    };
-    EXPECT_EQ(read("font8x8.bin"), bytes(kGlyphs8x8));
+    const auto glyphAt = [](const QByteArray& file, int code) {
+        GlyphLook look{8, {}};
+        for (int r = 0; r < 8; ++r)
+            look.rows.push_back(std::uint8_t(file[code * 8 + r]));
+        return look;
+    };
+    const auto expectGlyphs = [&](const char* name, int size, const GlyphTable& t) {
+        const QByteArray file = read(name);
+        ASSERT_EQ(file.size(), size) << name;
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(glyphAt(file, code), BuiltIn(t, std::uint8_t(code)))
+                << name << " code " << code;
+    };
+    expectGlyphs("font8x8.bin", 2048, kGlyphs8x8);
     // The 16-row emulator shows rows 0..6 of font6x8.bin: a glyph keeps its rows unless it has a
     // descender and a blank top row, which moves it up one row so the descender shows.
     const QByteArray six = read("font6x8.bin");
     ASSERT_EQ(six.size(), 2048);
     for (int code = 0; code < 256; ++code) {
-        const auto& g = kGlyphs6x8[std::size_t(code)];
-        const int from = g[7] != 0 && g[0] == 0 ? 1 : 0;
-        for (int r = 0; r < 7; ++r)
-            ASSERT_EQ(std::uint8_t(six[code * 8 + r]), g[std::size_t(r + from)]) << "code " << code;
-    }
-    EXPECT_EQ(read("fontv1.bin").left(2048), bytes(kGlyphsVertical1));
-    EXPECT_EQ(read("fontv2.bin").left(2048), bytes(kGlyphsVertical2));
+        GlyphLook expected = BuiltIn(kGlyphs6x8, std::uint8_t(code));
+        const bool raised = expected.rows[7] != 0 && expected.rows[0] == 0;
+        expected.rows.erase(raised ? expected.rows.begin() : expected.rows.end() - 1);
+        GlyphLook shown = glyphAt(six, code);
+        shown.rows.pop_back(); // row 7 is not shown
+        ASSERT_EQ(shown, expected) << "font6x8.bin code " << code;
+    }
+    // 2048 bytes of glyphs, then the 256 widths
+    expectGlyphs("fontv1.bin", 2304, kGlyphsVertical1);
+    expectGlyphs("fontv2.bin", 2304, kGlyphsVertical2);
     for (const char* name :
          {"fonts1.bin", "fonts2.bin", "fontv1.bin", "fontv2.bin", "fontv3.bin", "fontv4.bin"}) {
         const QByteArray f = read(name);
@@ -144,9 +196,6 @@
 
 namespace {
 
-// What an operator sees of one glyph: its width and the rows the emulator draws.
-using GlyphLook = std::vector<int>;
-
 struct GlyphSource {
     const char* name;
     std::function<GlyphLook(std::uint8_t)> look;
@@ -154,10 +203,6 @@
 
 void PrintTo(const GlyphSource& s, std::ostream* os) {
     *os << s.name;
-}
-
-GlyphLook BuiltIn(const GlyphTable& t, std::uint8_t c) {
-    return {t[c].begin(), t[c].end()};
 }
 
 const GlyphFonts& FontsFromTheSourceTree() {
@@ -174,12 +219,12 @@
     return {InfoOf(file).name, [file](std::uint8_t c) {
                 const GlyphFonts& f = FontsFromTheSourceTree();
                 const FontFileInfo& info = InfoOf(file);
-                GlyphLook look{f.Width(file, c)};
+                GlyphLook look{f.Width(file, c), {}};
                 // font6x8.bin: the emulator draws glyph rows 0..6 only
                 const int rows = file == FontFile::Font6x8 ? 7 : info.rowsPerGlyph;
                 for (int r = 0; r < rows; ++r)
-                    look.push_back(info.rowsPerGlyph == 16 ? f.Row16(file, c, r)
-                                                           : f.Row8(file, c, r));
+                    look.rows.push_back(info.rowsPerGlyph == 16 ? f.Row16(file, c, r)
+                                                                : f.Row8(file, c, r));
                 return look;
             }};
 }
